Failures in the check box and radio button paint tests are hard to read. A trace shows a bare column number, rectangles probably print as raw bytes, and pictures saved for inspection overwrite each other, so one remains of six. A glyph rectangle outside the picture is counted as ink instead of being reported. If painting throws in the plain-glyph test, the style painter stays uninstalled for later tests.

Failures should name the glyph and say where things are. Misplaced glyphs should be reported as such, every rendered state in the shared check should keep its own picture, and the style painter should always come back.

These tests compare pixels, so a failure is only useful if it says which glyph was examined and where it was. The present code gives little of that. `CheckMarks` loops over three columns and traces with `SCOPED_TRACE(col)`, so a missing dot in a radio button is reported under the trace text 1. The reader has to go back to the `AddRadioButton` calls to learn what column 1 holds.

The saved pictures have a worse problem. Each pass of the loop calls `SavePicture(on, "check-on")`, and `CheckMarks` runs once with the style's indicators and once with the plain glyphs. That makes six saves under one name, and `SavePicture` builds the file name from that name alone. Only the last picture survives, and it is often not the one that failed. The unchecked or grayed picture is never saved, although two of the expectations are about it.

The third weakness is in `MarkPixels`. It reads `image.pixelColor(x, y)` at whatever position the glyph rectangle gives. Outside the image, Qt prints a warning and returns an invalid `QColor` whose red, green and blue are 0. The maximum of those is below 160, so each pixel outside the image counts as part of a mark.

Take a glyph of 13 x 13 pixels at left 200, top 5, in the 100 x 24 picture. The inner rectangle is 7 x 7, so `MarkPixels` returns 49 today. The checked expectation wants more than 4 and passes, while the unchecked one wants 0 and fails with 49, which reads like a stray tick. With the new check the function reports that the glyph lies outside the picture, gives both rectangles, and returns -1.

I choose -1 because it satisfies none of the expectations on the count: not equal to 0, not greater than 0, and not greater than 4. Returning 0 would let the unchecked case pass on a glyph that was never looked at. An `ASSERT_` macro does not work here because the function returns `int`, so `ADD_FAILURE` with an explicit return is the natural form. An empty rectangle at the origin is caught by the same condition, since `QRect::contains` returns false for a null rectangle.

The same mistake is possible in the other two tests, which search for ink relative to the glyph. `TextBox` counts a pixel as text when its channels are below 128, so positions outside the image count as text too. In the high-DPI test, ink is anything that is not white, and an invalid colour is not white. Both tests therefore need to establish that the glyph is inside the picture before they measure. In those test bodies a fatal assertion is right, because every later number depends on that rectangle.

The text test has one more unguarded assumption. It subtracts `plain.left()` from `text.left()`, but only `text` is checked for being non-empty. If the cell without a box drew no text, `plain` would be a default `QRect` with left 0, and the failure would look like a wrong offset. Asserting that `plain` is non-empty separates the two causes. It is safe today: with a left of 0, the two existing expectations on `text.left()` would contradict each other for any positive gap.

For readable rectangles I want a small local function that turns a `QRect` into text, which the messages then include. Teaching the test framework to print `QRect` through a global `PrintTo` is tempting, but this is one source file of a larger test program. Other files probably print `QRect` as well, and a printer that only one of them knows gives the same template two definitions. A local function avoids that and leaves the shared support header alone.

The painter is an error-handling problem. The plain-glyph test saves `CheckGlyphPainter()`, installs an empty one, runs `CheckMarks`, and restores the saved one on its last line. A failed `ASSERT_EQ` inside `CheckMarks` only returns from that helper, so the restore still runs in that case. An exception out of the painting code is different: it leaves the test body and skips the restore, and the framework normally goes on with the next test. Later tests then paint plain glyphs without saying so, and `StyleIndicatorsShowEachState` fails if it runs again or runs in another order.

A scope object solves that in the usual C++ way: its constructor saves the painter and installs the empty one, and its destructor puts the saved one back on every path out of the test. I considered doing the restore in the fixture's `TearDown`, which also runs after an exception. However, only one test changes the painter, and the scope object keeps the change and its reversal in one place. Copying is deleted, since a second copy would restore twice.

For naming, `CheckMarks` needs to know which look it is checking, so it takes a short string, "style" or "plain", from its two callers. Combined with a name per column, it gives for instance plain-radio. That string serves as the trace text and as part of the picture name, so a failure traced as plain-radio leads straight to check-on-plain-radio.png, with check-off-plain-radio.png beside it. For the three-state column the "off" picture is the grayed state, because row 0 holds `cbGrayed` there. Anyone who opens check-on.png by hand will find these names instead; the high-DPI picture keeps its name.

No existing expectation is weakened. The conditions on size, position, mark counts, differing states, text offset and ink width stay as they are and gain messages. The additional assertions hold for the program as it stands: the glyph is already expected at `1 + kCheckGlyphGap` from the left and centred in a 24-pixel cell, so it lies inside both the 100 x 24 picture and the 200 x 48 one. The high-DPI check compares device pixels with `image.rect()`, which also counts device pixels, so the pixel ratio of 2.0 does not distort it.

The file now uses `std::string` directly, so it includes `<string>` itself. To confirm the behaviour I would run the whole test program, then run these tests shuffled and repeated so that the style case also follows the plain one. With `ZELK_SAVE_PICTURES` set to a folder, the shared check should leave twelve pictures: two states for three kinds of glyph in two looks. Temporarily shifting the rectangle that `Glyph` returns to the right of the cell should produce the outside-the-picture message in each test.

@@ -5,7 +5,29 @@
 
 #include "look/CheckPaint.h"
 
+#include <string>
+
 namespace {
+
+// A rectangle in words, for failure messages.
+std::string Describe(const QRect& r)
+{
+    return "[left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + "]";
+}
+
+// Takes the style's painter away for a scope and puts it back however the scope ends, so
+// that a failing test does not leave the later ones without it.
+class TWithoutStylePainter {
+public:
+    TWithoutStylePainter() : FSaved(CheckGlyphPainter()) { SetCheckGlyphPainter({}); }
+    ~TWithoutStylePainter() { SetCheckGlyphPainter(FSaved); }
+    TWithoutStylePainter(const TWithoutStylePainter&) = delete;
+    TWithoutStylePainter& operator=(const TWithoutStylePainter&) = delete;
+
+private:
+    const TCheckGlyphPainter FSaved;
+};
 
 // A grid of 100 x 24 cells with no focus, so no focus rectangle crosses the glyphs.
 class CheckPaintTest : public ::testing::Test {
@@ -29,8 +51,15 @@
         return QRect(r.Left, r.Top, r.Width(), r.Height());
     }
     // Dark pixels inside the glyph, away from its frame: the tick, the dash or the dot.
+    // A glyph outside the picture is a failure and gives -1: pixels read there are black
+    // and would pass for a mark.
     int MarkPixels(const QImage& image, const QRect& glyph)
     {
+        if (!image.rect().contains(glyph)) {
+            ADD_FAILURE() << "glyph " << Describe(glyph) << " is not inside the picture "
+                          << Describe(image.rect());
+            return -1;
+        }
         int n = 0;
         const QRect inside = glyph.adjusted(3, 3, -3, -3);
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -42,8 +71,9 @@
     TPaintGrid g;
 };
 
-// The same cases with the style's indicators and with the plain glyphs.
-void CheckMarks(CheckPaintTest& t, TPaintGrid& g,
+// The same cases with the style's indicators and with the plain glyphs; `look` names which
+// of the two in failure traces and in the names of saved pictures.
+void CheckMarks(CheckPaintTest& t, TPaintGrid& g, const char* look,
                 const std::function<int(const QImage&, const QRect&)>& mark,
                 const std::function<QRect(int, int)>& glyph)
 {
@@ -54,22 +84,25 @@
     g.AddCheckBox(2, 0, cbGrayed);
     g.AddCheckBox(2, 1, cbChecked);
     const QRect box = glyph(0, 0);
-    ASSERT_EQ(box.size(), QSize(kCheckGlyphSize, kCheckGlyphSize));
-    EXPECT_EQ(box.left(), 1 + kCheckGlyphGap);
+    ASSERT_EQ(box.size(), QSize(kCheckGlyphSize, kCheckGlyphSize)) << "box " << Describe(box);
+    EXPECT_EQ(box.left(), 1 + kCheckGlyphGap) << "box " << Describe(box);
     EXPECT_EQ(box.top(), (24 - kCheckGlyphSize) / 2) << "centred by the grid's VAlignment";
+    static const char* const kinds[] = {"box", "radio", "three-state"};
     for (int col = 0; col < 3; ++col) {
-        SCOPED_TRACE(col);
+        const std::string name = std::string(look) + "-" + kinds[col];
+        SCOPED_TRACE(name);
         const QImage off = RenderCell(g, col, 0, 100, 24);
         const QImage on = RenderCell(g, col, 1, 100, 24);
-        SavePicture(on, "check-on");
+        SavePicture(off, ("check-off-" + name).c_str());
+        SavePicture(on, ("check-on-" + name).c_str());
         if (col < 2)
             EXPECT_EQ(mark(off, box), 0) << "unchecked: no mark";
         else
             EXPECT_GT(mark(off, box), 0) << "grayed: a mark";
         EXPECT_GT(mark(on, box), 4) << "checked: a mark";
-        EXPECT_NE(off, on);
+        EXPECT_NE(off, on) << "the two states look the same";
         // Nothing is drawn outside the glyph in an empty cell.
-        EXPECT_EQ(PixelAt(on, 60, 12), PixelAt(on, 90, 12));
+        EXPECT_EQ(PixelAt(on, 60, 12), PixelAt(on, 90, 12)) << "ink right of the glyph";
     }
     (void)t;
 }
@@ -78,36 +111,40 @@
 {
     ASSERT_TRUE(CheckGlyphPainter()) << "the test's main installs the style painter";
     CheckMarks(
-        *this, g, [this](const QImage& i, const QRect& r) { return MarkPixels(i, r); },
+        *this, g, "style", [this](const QImage& i, const QRect& r) { return MarkPixels(i, r); },
         [this](int c, int r) { return Glyph(c, r); });
 }
 
 TEST_F(CheckPaintTest, PlainGlyphsShowEachStateWithoutAStyle)
 {
-    const TCheckGlyphPainter saved = CheckGlyphPainter();
-    SetCheckGlyphPainter({});
+    const TWithoutStylePainter plain;
     CheckMarks(
-        *this, g, [this](const QImage& i, const QRect& r) { return MarkPixels(i, r); },
+        *this, g, "plain", [this](const QImage& i, const QRect& r) { return MarkPixels(i, r); },
         [this](int c, int r) { return Glyph(c, r); });
-    SetCheckGlyphPainter(saved);
 }
 
 TEST_F(CheckPaintTest, TextStartsRightOfTheBoxAndDataBoxesShowNoText)
 {
     g.SetCells(0, 0, QStringLiteral("Hello"));
     g.SetCells(0, 1, QStringLiteral("Hello"));
-    const QRect plain = TextBox(RenderCell(g, 0, 0, 100, 24), QRect(0, 0, 100, 24));
+    const QRect cell(0, 0, 100, 24);
+    const QRect plain = TextBox(RenderCell(g, 0, 0, 100, 24), cell);
+    ASSERT_FALSE(plain.isEmpty()) << "no text in the cell without a box";
     g.AddCheckBox(0, 0, false, false);
     const QRect glyph = Glyph(0, 0);
+    ASSERT_TRUE(cell.contains(glyph)) << "box " << Describe(glyph) << " is not inside the cell";
     const QRect text = TextBox(RenderCell(g, 0, 0, 100, 24), QRect(glyph.right() + 1, 0, 60, 24));
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_GE(text.left(), glyph.right() + kCheckGlyphGap);
-    EXPECT_EQ(text.left() - plain.left(), kCheckGlyphSize + kCheckGlyphGap);
+    ASSERT_FALSE(text.isEmpty()) << "no text right of the box " << Describe(glyph);
+    const std::string places = "box " + Describe(glyph) + ", text " + Describe(text) +
+                               ", text without a box " + Describe(plain);
+    EXPECT_GE(text.left(), glyph.right() + kCheckGlyphGap) << places;
+    EXPECT_EQ(text.left() - plain.left(), kCheckGlyphSize + kCheckGlyphGap) << places;
     g.SetCells(0, 1, QStringLiteral("N"));
     g.AddCheckBox(0, 1, false, true);
     const QImage data = RenderCell(g, 0, 1, 100, 24);
-    EXPECT_TRUE(TextBox(data, QRect(glyph.right() + 2, 0, 60, 24)).isEmpty())
-        << "a data box's text is its state";
+    const QRect shown = TextBox(data, QRect(glyph.right() + 2, 0, 60, 24));
+    EXPECT_TRUE(shown.isEmpty())
+        << "a data box's text is its state, but there is ink at " << Describe(shown);
 }
 
 TEST_F(CheckPaintTest, GlyphIsDrawnAtDevicePixelsOnAHighDpiPicture)
@@ -124,13 +161,16 @@
     SavePicture(image, "check-hidpi");
     const QRect glyph = Glyph(0, 1);
     const QRect device(glyph.topLeft() * 2, glyph.size() * 2);
+    ASSERT_TRUE(image.rect().contains(device))
+        << "glyph " << Describe(device) << " is not inside the picture " << Describe(image.rect());
     // The frame spans the glyph's side in device pixels, and the tick has ink at device
     // pixels that a doubled low-resolution picture would not give: some dark pixel whose
     // 2 x 2 block is mixed.
     const QRect ink = InkBox(image, device.adjusted(-2, -2, 2, 2),
                              [](const QColor& c) { return c != QColor(Qt::white); });
-    EXPECT_GE(ink.width(), 2 * kCheckGlyphSize - 2);
-    EXPECT_LE(ink.width(), 2 * kCheckGlyphSize + 2);
+    const std::string places = "ink " + Describe(ink) + ", glyph " + Describe(device);
+    EXPECT_GE(ink.width(), 2 * kCheckGlyphSize - 2) << places;
+    EXPECT_LE(ink.width(), 2 * kCheckGlyphSize + 2) << places;
     int mixed = 0;
     for (int y = device.top(); y < device.bottom(); y += 2)
         for (int x = device.left(); x < device.right(); x += 2) {
